The checks of what each job reads do less than they claim. The brush test calls the stroke job's body on the main thread and never queues it. `runqueued` makes the tables readable again before its workers are joined, so a job's last reads go unchecked, and its 60 s limit only counts sleeps. A failure shows neither whether the job was queued nor which tables were unreadable. Please have the stroke run as a queued job, hold queued jobs to their map until the workers have stopped, honour the time limit, and make failures say what happened, with tests for those answers.

These tests hold each job to its map entry by making the tables the entry leaves out unreadable while the job runs. Their value depends on two things: the real job must run under the poisoning, and the poisoning must last as long as the job does. The present code falls short on both, and it also loses the information a failure should carry.

The first gap is in the brush test. It sets `brush_busy` to 1 by hand, opens a `testpoison_scope` for `owner_brush` and calls `layer_strokedist` directly with the order from `brush_ordernow`. The stroke is therefore drawn on the main thread with no job queued, although the comment above the test says the distances are made by the brush's job. Whatever the queued path does around that body is never held to the map.

The second gap is in `runqueued`. The `testpoison_scope` lives inside the `if (queue())` block, and `workerpool_stop` comes after that block. Once `done()` turns true the scope ends and the tables are readable again, while the worker may still be in the last instructions of the job. A read made after the flag is published is exactly the kind that goes wrong in the program, because by then the main thread believes it may free things. Today such a read can pass unnoticed.

A job that overruns has the same problem in a worse form. When the loop gives up, the scope ends with the job still running, and `workerpool_stop` then joins a worker whose remaining reads are no longer checked.

The third gap is the diagnosis. Both places use `SCOPED_TRACE(poisoned.names())`, but a trace is attached only to assertions that fail while it is alive. In `runqueued` there is no assertion inside the block, and the caller's `EXPECT_TRUE` looks at the returned bool after the trace is gone. In the brush test the expectations also follow the closing brace. The list of unreadable tables is therefore built in both places and never printed.

The bool return value hides one more thing. If `queue()` refuses, `finished` stays false, which is also what a job that never ends gives. These two failures have quite different causes, and the reader of the output has to guess between them.

The natural fix is to let `runqueued` return a `testing::AssertionResult`. The fixture's base already uses that type for its dump comparison, and `EXPECT_TRUE` accepts it, so the calls for the raster edit and the save stay as they are and gain the message. I could instead put an assertion inside the poisoned block so that the trace applies, but the failure would then be reported once in the helper and again at the call. A result with a message keeps a single report at the line of the test.

For the lifetime I move `workerpool_stop` inside the scope, after the wait. The join then happens while the tables are still unreadable, both when the job ends in time and when it overruns. I expect this to be safe for the two jobs that already run this way, since neither should touch the layers once it has declared itself finished. A read that did happen there would be a real fault, which these tests exist to catch. The refusal path has no scope, so it stops the pool itself before it returns.

The wait also deserves care. It makes 12000 passes of `SDL_Delay(5)`, which adds up to 60 s only if every delay lasts exactly 5 ms. A delay may last longer, and at 15 ms a pass the same loop takes 180 s, although the comment promises at most 60. I measure against `std::chrono::steady_clock` and make the limit a parameter with 60 s as its default, which also lets a test exercise the overrun in milliseconds.

The old loop asks `done()` once more after leaving. Suppose a `done()` answers true only on its third call. Under the present lines the first two calls give false, the third ends the loop, and the fourth, whose answer is stored in `finished`, gives false, so the run counts as failed. With the answer kept in `finished` as it is asked, the third call is the last one and the run succeeds. The flags the jobs use do not flip back, so the existing tests are not affected, but the helper should not depend on that.

For the brush I use `brush_queuestrokes`, which copies the brush as it is now, sets `brush_busy` before it queues and returns 1 on success. The queue step also requires `brush_busy` to be 1 still. No worker runs at that point, so this shows that the job is waiting and has not already drawn the stroke before the tables become unreadable. The wait ends when `brush_busy` is 0. The existing expectations on `brush_busy`, `brush_result` and `brush_strokes` stay, and the test no longer has to set the flag by hand.

I add one expectation there: `brush_strokesdone` equals the stroke count the job was given. That count stands for the strokes the job has consumed, so it ties the finished flag to the stroke this test recorded. I considered checking the heights in `brush_strokes` as well, but that depends on the brush profile and mode, which is the business of other tests and not of a test about reads.

The helper's answers need a test of their own, because they matter only when something else has gone wrong. With `owner_export`, whose entry leaves out `table_layerdata`, a queue step that returns false must give a failure that contains "not queued". A `done()` that never turns true, with a limit of 20 ms, must give one that contains "within 20 ms" and names the text objects, the models and a model's vertices. The names come from the scope's own list, which is filled in every build, so this test also runs without the sanitizer.

What I do not pin directly is a job that reads a forbidden table after its flag. That would need a job written to misbehave on a worker, and the order of the join and the end of the scope is plain in the helper. The comment at the top of the file should state that order too, because it currently promises only that a job is poisoned from its first instruction on. I extend it to say that the poisoning lasts until the workers are joined.

@@ -4,9 +4,11 @@
 // unreadable (testpoison.h). The project holds a layer of each kind, an
 // entry's step images, the simulation's size and a raster selection, so
 // that every table has storage to poison; the poisoning itself is shown to
-// reach the text objects and the models. A job queued before its workers
-// start is poisoned from its first instruction on, and the main thread
-// reads nothing meanwhile but the job's own flags.
+// reach the text objects and the models. Each of the three is queued before
+// its workers start, so it is poisoned from its first instruction on, and
+// the workers are joined before the tables are readable again, so it is
+// poisoned to its last. The main thread reads nothing meanwhile but the
+// job's own flags.
 #include "project/brush.h"
 #include "project/busy.h"
 #include "project/project.h"
@@ -20,6 +22,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -78,26 +81,40 @@
 
     // Runs the job that queue() leaves queued on workers started only once
     // the tables its owner does not read are unreadable, and waits at most
-    // 60 s for done(); true when it came.
-    static bool runqueued(uint32_t owner, const std::function<bool()> &queue, const std::function<bool()> &done)
+    // limit for done(); success when it came. The workers are joined before
+    // the tables are readable again: what the job reads after done() turned
+    // true, or after the limit, is held to the map too. A failure says
+    // whether the job was queued at all and, when it was, which tables were
+    // unreadable.
+    static testing::AssertionResult runqueued(uint32_t owner, const std::function<bool()> &queue,
+                                              const std::function<bool()> &done,
+                                              std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         workerpool_start(0);
+        if (!queue()) {
+            workerpool_stop();
+            return testing::AssertionFailure() << "the " << project_ownername(owner) << " job was not queued";
+        }
         bool finished = false;
-        if (queue()) {
+        std::string unreadable;
+        {
             testpoison_scope poisoned(owner);
-            SCOPED_TRACE(poisoned.names());
+            unreadable = poisoned.names();
             sys_threadsstart(2);
-            for (int i = 0; i < 12000 && !done(); i++)
+            const auto end = std::chrono::steady_clock::now() + limit;
+            for (finished = done(); !finished && std::chrono::steady_clock::now() < end; finished = done())
                 SDL_Delay(5);
-            finished = done();
+            workerpool_stop();
         }
-        workerpool_stop();
-        return finished;
+        if (finished)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the " << project_ownername(owner) << " job did not end within "
+                                           << limit.count() << " ms; unreadable to it: " << unreadable;
     }
 };
 
 // A stroke across the raster-layer in raster-editing mode, its distances
-// made by the brush's job.
+// made by the brush's job, queued and run on a worker.
 TEST_F(JobReads, ABrushStrokeReadsOnlyWhatItsMapNames)
 {
     ASSERT_TRUE(testpoison_ready()) << "the sanitizer build has no sanitizer runtime";
@@ -108,13 +125,13 @@
         const float t = (float)i / 19.0f, p[3] = {-0.3f + 0.5f * t, 0.1f * t, 0.0f};
         ASSERT_EQ(i == 0 ? brush_beginstroke(p) : brush_addpoint(p), 1);
     }
-    brush_busy.store(1);
-    {
-        testpoison_scope poisoned(owner_brush);
-        SCOPED_TRACE(poisoned.names());
-        layer_strokedist(brush_ordernow(brush_strokecount.load()));
-    }
+    const int32_t target = brush_strokecount.load();
+    // Still busy once queued: the job waits for the workers, undrawn.
+    EXPECT_TRUE(runqueued(
+        owner_brush, [target] { return brush_queuestrokes(target) == 1 && brush_busy.load() == 1; },
+        [] { return brush_busy.load() == 0; }));
     EXPECT_EQ(brush_busy.load(), 0);
+    EXPECT_EQ(brush_strokesdone.load(), target) << "the job consumed the stroke it was given";
     EXPECT_EQ(brush_result.load(), 1);
     ASSERT_NE(brush_strokes, nullptr);
     project_rastertool = -1;
@@ -152,6 +169,36 @@
     EXPECT_GT(std::filesystem::file_size(file), 0u);
     std::filesystem::remove(file);
     std::filesystem::remove(file.substr(0, file.size() - 4));
+}
+
+// The runner's own answers, in every build: a job that was not queued is
+// told from one that did not end, and the failure of the latter names the
+// tables that were unreadable to it.
+TEST_F(JobReads, AFailedRunSaysWhetherTheJobWasQueuedAndWhatItCouldNotRead)
+{
+    ASSERT_EQ(project_jobreads(owner_export) & table_layerdata, 0u);
+    const testing::AssertionResult refused = runqueued(
+        owner_export, [] { return false; }, [] { return true; });
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("not queued"), std::string::npos) << refused.message();
+
+    const testing::AssertionResult late = runqueued(
+        owner_export, [] { return true; }, [] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(late);
+    const std::string report = late.message();
+    EXPECT_EQ(report.find("not queued"), std::string::npos) << report;
+    EXPECT_NE(report.find("within 20 ms"), std::string::npos) << report;
+    for (const char *name : {"the text objects", "the models", "a model's vertices"})
+        EXPECT_NE(report.find(name), std::string::npos) << name << " in: " << report;
+}
+
+// The wait ends with the first true answer, and that answer counts.
+TEST_F(JobReads, ARunEndsWithTheFirstAnswerThatTheJobIsDone)
+{
+    int asked = 0;
+    EXPECT_TRUE(runqueued(
+        owner_export, [] { return true; }, [&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
 }
 
 // A job whose entry leaves out the layers' data stops at its first read of
